SerializedFileWriter::Build starts by copying every entry it holds, object data and type tree included, only to put the entries in local ID order. The sort then copies whole type trees again whenever it moves an entry. With texture or audio data, or many objects, that is wasted time and memory in tests, fuzz seeds and the benchmark. Build also mixes the choice of type IDs with the layout, using separate lists matched by index. Build should order the entries without duplicating their contents, and type assignment should stand apart. The bytes returned must stay exactly the same.

Build begins with `std::vector<Entry> entries = m_Entries;`. The purpose is harmless: Build is const, the object table must be in ascending local ID order, and the list it reads from is in the order of adding. The cost is not so harmless, because an Entry owns its data vector and its TypeTree. The copy therefore duplicates every byte of object data and every tree node before a single byte of the file is laid out.

The sort makes it worse. TypeTree declares its own copy constructor and copy assignment, so it gets no implicit move operations. When std::stable_sort relocates an Entry, the data vector is moved cheaply, but the tree is copied recursively through its std::list of children. Reordering a handful of objects with deep trees thus allocates and frees far more nodes than the result needs.

This matters because of who uses the writer. The benchmark adds objects in a loop and then calls Build, the fuzz seed programs build files from textures and animation tracks, and the audio and mesh support writers pass whole payloads through AddEntry. For an entry with a 4 MB payload, Build today holds the writer's 4 MB, a second 4 MB in `entries`, and the output on top.

The second awkwardness is structural. Build keeps `entries`, `starts` and `typeIDs` as three vectors that agree only by index, and a comment has to warn that the object table reads them that way. In the middle of the layout sits the whole type ID policy, with its own local struct, a counter, a nested search and a pointer that a later push_back may invalidate. That policy is the part of the function that needs the most careful reading, and it has nothing to do with offsets.

I want one small record per entry, which I call ObjectRow. It holds the local ID, class ID and destroyed value by value, points at the data and the tree where they already live in `m_Entries`, and has room for the two values that Build works out, `start` and `typeID`. Sorting these records moves a few words each and touches neither data nor trees. Both parallel vectors disappear, since each result is stored in the row it belongs to.

The pointers are safe for as long as they are used. Build is const and adds no entry, so `m_Entries` does not reallocate while the rows exist, and the rows are local to the call. Nothing in the returned vector refers back to them, because the data is copied into `file` and the encoded trees are copied into `meta`. A caller may still add entries after one Build and call it again, because the next call makes new rows from the list as it then stands.

The simplest alternative would be to sort a vector of `const Entry*` and leave the rest alone. That removes the copying, but it keeps `starts` and `typeIDs` as separate vectors. Entry is also a private nested type, so a file-local function could not name it in its parameters, and the type assignment would have to stay inline. Giving TypeTree move operations would help the sort but not the initial copy, and it would change an engine class for the sake of test support.

The type policy becomes AssignTypes, a function in an unnamed namespace that takes the rows and the version, fills in each `typeID` and returns the distinct types in the order they first appear. It calls SerializedFileWriter::EncodeTypeTree, which is public and static, so it needs no access to the writer's private members. The search compares class ID first and encoded tree second, exactly as now. Instead of remembering a pointer into `types`, it copies the matching ID into the row at once, so the invalidation hazard no longer exists.

The order of processing has to be preserved with care, because the output depends on it. Type IDs are handed out in sorted order, not in the order of adding, so AssignTypes must receive the rows after the sort. The first tree of a class takes the class ID and later distinct trees take -1, -2 and so on from one counter shared by all classes. For four entries of class 50 in local ID order with trees A, B, A and C, the present loop gives 50, -1, 50 and -2 and stores three types. The new function gives the same IDs and the same three types.

The offsets follow the same rule as before. Take an entry with local ID 2 and 5 bytes of data, added first, and an entry with local ID 1 and 3 bytes, added second. At present the sorted copy puts local ID 1 first at offset 12, where its data ends at 15. One zero byte pads the file to 16, and local ID 2 starts there and ends at 21, so `starts` holds 12 and 16. With rows, the same loop writes 12 and 16 into the two `start` fields. The difference is that neither data vector and neither tree has been duplicated for the sorting.

Equal local IDs are the case where a careless rewrite would show. The current sort is stable, so two entries with the same local ID keep the order in which they were added, and a test can deliberately create such a file. I build the rows by walking `m_Entries` front to back and keep std::stable_sort with the same comparison on `localID`, so ties resolve as they do today. An empty writer also works: there are no rows, AssignTypes returns no types, and both counts in the metadata are zero.

The object table needs only its sources changed. Each row still writes local ID, start, data size and type ID as four 32-bit numbers, followed by the class ID and the destroyed value as two bytes each. I keep the loop variable named `e`, so the lines for those two-byte fields stay untouched. ObjectRow gives `classID` and `destroyed` the same types as Entry does, so the shifts and casts there produce the same bytes.

One comment outside the function has to change as well. The description at the top says that Build works on a sorted copy of the list, which would no longer be true. It should say that Build sorts rows pointing into the list, and the promise that Build can be called again still stands. The explanations of the type IDs belong with AssignTypes, where a reader will look for them.

A test for this should pin the bytes, since the contract is that they do not change. Useful cases are entries added in descending local ID order, two entries with the same local ID and different data, and a class with trees A, B, A and C, checking the start and type ID columns of the object table. Building twice, with one more entry added in between, would guard the claim that the writer's own list is left as it was. I would not assert on allocations, because the standard library may still use a temporary buffer for the stable sort.

@@ -1,7 +1,7 @@
 /*
  * Gathers entries and lays them out as one file: a 12-byte header, the object data, then the
- * metadata. AddObject and AddEntry append to the same list, and Build works on a sorted copy of
- * it, so it can be called again after more entries are added. The numbers of the header and the
+ * metadata. AddObject and AddEntry append to the same list, and Build sorts rows pointing into it,
+ * so it can be called again after more entries are added. The numbers of the header and the
  * metadata are big-endian and their strings end with a zero byte. The version decides which fields
  * the type trees and external references carry.
  */
@@ -30,6 +30,60 @@
     out.insert(out.end(), s.begin(), s.end());
     out.push_back(0);
 }
+
+namespace {
+
+// One entry as Build handles it. The data and the tree stay in the writer's list and are only
+// pointed to, so sorting rows copies neither; a row is valid until the next entry is added.
+struct ObjectRow {
+    SInt32 localID;
+    SInt32 classID;
+    UInt16 destroyed;
+    const std::vector<UInt8>* data;
+    const TypeTree* tree;
+    SInt32 start;  // offset of the data from the start of the file
+    SInt32 typeID; // ID of the stored type that holds the tree
+};
+
+struct StoredType {
+    SInt32 typeID;
+    SInt32 classID;
+    std::vector<UInt8> tree; // encoded for the version of the file
+};
+
+// Sets the type ID of every row and returns the types in the order they are first needed. There is
+// one type per distinct tree: the first tree of a class is keyed by its class ID, further trees of
+// that class (script components, whose trees follow their scripts) by IDs no class uses, counting
+// down from -1.
+std::vector<StoredType> AssignTypes(std::vector<ObjectRow>& rows, int version) {
+    std::vector<StoredType> types;
+    SInt32 nextOwnID = -1;
+    for (ObjectRow& row : rows) {
+        std::vector<UInt8> encoded;
+        SerializedFileWriter::EncodeTypeTree(*row.tree, version, encoded);
+        bool classSeen = false;
+        bool stored = false;
+        for (const StoredType& type : types) {
+            if (type.classID != row.classID)
+                continue;
+            classSeen = true;
+            if (type.tree == encoded) {
+                row.typeID = type.typeID;
+                stored = true;
+                break;
+            }
+        }
+        if (stored)
+            continue;
+        // Rows of class 50 with trees A, B, A, C get the type IDs 50, -1, 50, -2. The counter is
+        // shared by all classes, so no two extra trees get the same ID.
+        row.typeID = classSeen ? nextOwnID-- : row.classID;
+        types.push_back(StoredType{row.typeID, row.classID, std::move(encoded)});
+    }
+    return types;
+}
+
+} // namespace
 
 void SerializedFileWriter::AddObject(Object& object, SInt32 localID, UInt16 destroyed,
                                      SInt32 classID) {
@@ -80,76 +134,40 @@
 }
 
 std::vector<UInt8> SerializedFileWriter::Build() const {
-    // The object table is in ascending order of local ID, whatever the order of adding.
-    std::vector<Entry> entries = m_Entries;
-    // Stable, so entries sharing a local ID keep the order in which they were added.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.localID < b.localID; });
+    // The start and the type ID are set further down, once the rows are in their final order.
+    std::vector<ObjectRow> rows;
+    rows.reserve(m_Entries.size());
+    for (const Entry& e : m_Entries)
+        rows.push_back(ObjectRow{e.localID, e.classID, e.destroyed, &e.data, &e.tree, 0, 0});
+    // The object table is in ascending order of local ID, whatever the order of adding. Stable, so
+    // entries sharing a local ID keep the order in which they were added.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ObjectRow& a, const ObjectRow& b) { return a.localID < b.localID; });
     // Holds the place of the header, whose sizes are known only at the end. Offsets count from the
     // start of the file, so the first object lies at 12.
     std::vector<UInt8> file(12, 0);
-    std::vector<SInt32> starts;
-    for (const Entry& e : entries) {
+    for (ObjectRow& e : rows) {
         // Starts each object on a 4-byte boundary: 5 bytes at offset 12 end at 17, so the next
         // object starts at 20. The padding is not part of the stored size.
         while (file.size() % 4)
             file.push_back(0);
-        starts.push_back(static_cast<SInt32>(file.size()));
-        file.insert(file.end(), e.data.begin(), e.data.end());
+        e.start = static_cast<SInt32>(file.size());
+        file.insert(file.end(), e.data->begin(), e.data->end());
     }
     std::vector<UInt8> meta;
     meta.push_back(1);
-    // One type per distinct tree: the first tree of a class is keyed by its class ID, further
-    // trees of that class (script components, whose trees follow their scripts) by IDs no class
-    // uses, counting down from -1.
-    struct StoredType {
-        SInt32 typeID;
-        SInt32 classID;
-        std::vector<UInt8> tree;
-    };
-    std::vector<StoredType> types;
-    // Runs parallel to the sorted entries, as starts does; the object table below reads both by
-    // the same index.
-    std::vector<SInt32> typeIDs;
-    SInt32 nextOwnID = -1;
-    for (const Entry& e : entries) {
-        std::vector<UInt8> encoded;
-        EncodeTypeTree(e.tree, m_Version, encoded);
-        // Points into types, so it may be used only before the push_back below, which can move the
-        // elements.
-        const StoredType* match = nullptr;
-        bool classSeen = false;
-        for (const StoredType& type : types) {
-            if (type.classID != e.classID)
-                continue;
-            classSeen = true;
-            if (type.tree == encoded) {
-                match = &type;
-                break;
-            }
-        }
-        if (match) {
-            typeIDs.push_back(match->typeID);
-            continue;
-        }
-        // Entries of class 50 with trees A, B, A, C get the type IDs 50, -1, 50, -2. The counter
-        // is shared by all classes, so no two extra trees get the same ID.
-        const SInt32 typeID = classSeen ? nextOwnID-- : e.classID;
-        types.push_back(StoredType{typeID, e.classID, std::move(encoded)});
-        typeIDs.push_back(typeID);
-    }
+    const std::vector<StoredType> types = AssignTypes(rows, m_Version);
     Put32(meta, static_cast<UInt32>(types.size()));
     for (const StoredType& type : types) {
         Put32(meta, static_cast<UInt32>(type.typeID));
         meta.insert(meta.end(), type.tree.begin(), type.tree.end());
     }
-    Put32(meta, static_cast<UInt32>(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
+    Put32(meta, static_cast<UInt32>(rows.size()));
+    for (const ObjectRow& e : rows) {
         Put32(meta, static_cast<UInt32>(e.localID));
-        Put32(meta, static_cast<UInt32>(starts[i]));
-        Put32(meta, static_cast<UInt32>(e.data.size()));
-        Put32(meta, static_cast<UInt32>(typeIDs[i]));
+        Put32(meta, static_cast<UInt32>(e.start));
+        Put32(meta, static_cast<UInt32>(e.data->size()));
+        Put32(meta, static_cast<UInt32>(e.typeID));
         // The class ID takes two bytes here but the type ID four; with the destroyed value a row
         // is 20 bytes long.
         meta.push_back(static_cast<UInt8>(e.classID >> 8));
